Image lists of the tab control lose the soft edges of PNG pictures. When a list names no mask colour (`kSystemFace`), the picture's own alpha is supposed to be used, but each pixel currently comes out either fully clear or fully opaque. Anti-aliased icons therefore get jagged outlines, and shadows turn into solid blocks or vanish. Such lists should keep the picture's partial transparency as it was drawn. Lists that do name a mask colour must look exactly as they do today, including their hard cut-out, and so must pictures without alpha.

The loss happens in `fromStream`, between decoding and building the surface. `decodePictureKeepingAlpha` returns a `Picture` whose `alpha` holds a value from 0 to 255 for each pixel, or is empty for an opaque picture. The loop that fills `px` reduces this to one bit: a pixel with alpha below 128 becomes the mask value, and any other pixel keeps its colour with no record of its alpha. `surfaceFromPixels` then writes either 0 or a pixel with 0xFF in the top byte, so nothing in between can reach cairo.

The contract of `ImageListStream` says that `kSystemFace` as the mask means the picture's own alpha is used. The present code honours that only as a threshold at 128. Take a white pixel with alpha 100 in such a list: it is stored as 0 and disappears. A red pixel, 0x00FF0000 in the picture's format, with alpha 200 is stored as 0xFFFF0000, fully opaque. Along a smooth edge these two outcomes sit side by side, which is what makes the outline jagged.

Passing the alpha through `px` is not possible, because its values are 0x00BBGGRR colours compared with the mask, and `surfaceFromPixels` has no parameter for opacity. Its signature has to stay, since the built-in scroll artwork and a render test call it. I could add a second loop over cairo memory for pictures, but that would duplicate the status check, the flush and the stride arithmetic. Instead I turn the existing body into a file-local template, `makeSurface`, which takes the size and a function giving the ARGB value of pixel i. `surfaceFromPixels` and a new `surfaceFromPicture` then differ only in how they compute a pixel, and the intermediate `px` vector is no longer needed.

Cairo's ARGB32 format expects premultiplied colour, so writing the alpha into the top byte alone would be wrong: channels larger than their alpha are invalid and paint too bright. Each channel therefore becomes (channel * alpha + 127) / 255. At alpha 255 this gives the channel back unchanged, at alpha 0 it gives 0, and a channel of 255 gives exactly the alpha, so no channel can exceed it. The white pixel with alpha 100 becomes 0x64646464, and the red one with alpha 200 becomes 0xC8C80000.

This assumes that the decoder hands over straight colours, not already premultiplied ones. The present loop makes the same assumption, because it paints a half-transparent pixel with its stored colour at full opacity, but it is still worth checking in the decoder.

Lists with a real mask colour keep the hard cut. A mask colour asks for a cut-out, and softening those lists would change the look of existing windows for no stated reason. For them `surfaceFromPicture` sets alpha to 0 when it is below 128 or when the colour equals the mask exactly, and to 255 otherwise. With magenta as the mask, the red pixel with alpha 200 still comes out as 0xFFFF0000. The comparison still goes through `runtime::rgb`, so a mask value with stray high bits matches no pixel, as before. An empty `alpha` counts as 255 everywhere, so a picture without alpha and without a mask colour stays fully opaque.

The failure path does not change. `makeSurface` tests the surface status before it asks for any pixel, so a width of 40000 still gives a null surface, and `fromStream` still returns an empty list when `strip` is null. `surfaceFromPixels` can use `pixelFromColour` for the channel swap, which gives the same value as the three channel terms it replaces.

A test should decode a small PNG with alpha values 0, 100, 200 and 255 under `kSystemFace` and compare the surface's pixels with the premultiplied values. The same picture with a magenta mask should give only 0 or opaque pixels. The painter probably composites the strip with cairo's default operator, in which case it needs no change, but that should be confirmed on screen over a coloured header.

@@ -8,7 +8,12 @@
 
 namespace widgets::page_control {
 
-Surface surfaceFromPixels(const std::vector<uint32_t>& px, int width, int height, uint32_t mask) {
+namespace {
+
+// Makes an ARGB32 surface; argb(i) gives its premultiplied pixel i, counted
+// row by row from the top. Null when cairo cannot make the surface.
+template <typename Argb>
+Surface makeSurface(int width, int height, Argb argb) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo answers sizes it cannot hold (a side over 32767) and a failed
     // allocation with an error surface that has no pixels to write.
@@ -19,14 +24,36 @@
     int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = px[static_cast<size_t>(y) * width + x];
-            row[x] = c == mask ? 0u
-                               : 0xFF000000u | (runtime::red(c) << 16) | (runtime::green(c) << 8) | runtime::blue(c);
-        }
+        for (int x = 0; x < width; ++x) row[x] = argb(static_cast<size_t>(y) * width + x);
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// A colour channel scaled by its pixel's opacity, rounded to the nearest.
+constexpr uint32_t premultiplied(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// With kSystemFace as mask colour the picture's own alpha is kept. Any other
+// mask colour cuts hard edges: pixels of exactly that colour and pixels
+// mostly see-through are clear, the rest opaque.
+Surface surfaceFromPicture(const runtime::Picture& picture, uint32_t maskColour) {
+    const bool ownAlpha = maskColour == page_control::kSystemFace;
+    return makeSurface(picture.width, picture.height, [&](size_t i) {
+        const uint32_t p = picture.pixels[i];
+        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        uint32_t alpha = picture.alpha.empty() ? 255u : picture.alpha[i];
+        if (!ownAlpha) alpha = (alpha < 128 || runtime::rgb(r, g, b) == maskColour) ? 0u : 255u;
+        return (alpha << 24) | (premultiplied(r, alpha) << 16) | (premultiplied(g, alpha) << 8) |
+               premultiplied(b, alpha);
+    });
+}
+
+}  // namespace
+
+Surface surfaceFromPixels(const std::vector<uint32_t>& px, int width, int height, uint32_t mask) {
+    return makeSurface(width, height, [&](size_t i) {
+        return px[i] == mask ? 0u : 0xFF000000u | runtime::pixelFromColour(px[i]);
+    });
 }
 
 ImageList ImageList::fromStream(const runtime::Bytes& stream) {
@@ -39,17 +66,7 @@
     if (!picture) return list;
     const int w = picture->width, h = picture->height;
     if (!runtime::pictureSizeAcceptable(w, h) || h < parsed->imageHeight || w < parsed->imageWidth) return list;
-    // Read the picture as 0x00BBGGRR so the mask colour is compared exactly;
-    // pixels mostly see-through count as masked.
-    constexpr uint32_t kTransparent = 0xFF000000;
-    const uint32_t mask = parsed->maskColour == page_control::kSystemFace ? kTransparent : parsed->maskColour;
-    std::vector<uint32_t> px(picture->pixels.size());
-    for (size_t i = 0; i < px.size(); ++i) {
-        const uint32_t p = picture->pixels[i];
-        const bool clear = !picture->alpha.empty() && picture->alpha[i] < 128;
-        px[i] = clear ? mask : runtime::rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-    list.strip = surfaceFromPixels(px, w, h, mask);
+    list.strip = surfaceFromPicture(*picture, parsed->maskColour);
     if (!list.strip) return list;
     list.width = parsed->imageWidth;
     list.height = parsed->imageHeight;
